When `SplitLinear` refuses a side, it can still overwrite the caller's values. For `5+2xy` it returns false, yet the caller's constant is already 5 and its coefficient has been wiped. `SplitEquation` in the same file writes its sides only on success, so a caller who expects the same here is left with half a reading mixed into its own data. Please make both forms of `SplitLinear`, for program texts and for byte texts, leave coefficient, letter and constant untouched on false. A side without a constant term must still leave the caller's constant unchanged.

The engine form of `SplitLinear` uses the caller's three strings as its working storage. It assigns `constant` as soon as it has recognised the constant term, clears `coefficient` before it calls `SplitCoefficient`, and passes `letter` into that call directly. Several checks that can still refuse the side run after these writes, so a false return does not mean that nothing happened. The comment above the function admits this and names `5+2xy` as the example.

The program-text form passes the damage on. It encodes the old values of all three outputs, calls the engine function, and decodes all three strings back into the caller's variables before it returns `ok`. The decoding does not depend on `ok`, so whatever the engine had written by the time it gave up reaches the `QString` outputs as well.

Take `5+2xy` with the caller holding coefficient `2`, letter `y` and constant `7`. The present code finds that the first term is constant and stores `5` in `constant`. It then clears `coefficient`, and `2xy` is refused at or before the coefficient split. The caller gets false, but its constant is now `5` and its coefficient is no longer `2`. With the new code the same call returns false and the caller still holds `2`, `y` and `7`.

The cause is that one set of variables serves both as scratch space and as the result. I want to separate the two: the reading fills a small struct of its own, `LinearSide`, and the public functions copy from it only after the reading has returned true. The reading itself moves into `ReadLinearSide`, which keeps the present tests in their present order, so which sides count as linear should not change.

The delicate part is the constant. A side such as `3x` has no constant term, and the caller's constant must then stay as it is, even on success. A plain string in `LinearSide` could not tell "no constant term" from an empty text, and a default of `0` would wrongly overwrite the caller's value. I therefore make that member a `std::optional<std::string>`. It is set exactly where the present code assigns `constant`, and both public functions copy it only when it holds a value.

A smaller fix would be to keep the engine function as it is and save the three old strings at the top, restoring them at each refusal. There are many `return false` statements along the way, and a check added later could easily miss the restore. Another possibility is to guard only the decoding in the program-text form with `ok`. That would protect `QString` callers but leave the byte-text form with the same trap, and the old constant would still have to be encoded to survive a side without a constant term.

With a struct between the reading and the callers, the program-text form no longer needs to encode the old outputs at all. Today an untouched constant comes back unchanged only because it passes through `ToEngine` and `FromEngine` intact. In the new version it is simply never assigned. Only the input text goes through the codec, and the same codec object decodes the results, so any placeholder characters are still resolved against the table that produced them.

Both forms should share `ReadLinearSide` rather than have the program-text form call the byte-text one. If it went through the byte-text signature, it would again receive three plain strings and could not tell whether the constant had been set. The program-text function stands before the engine section, so the struct and the declaration of `ReadLinearSide` have to come ahead of it, in an unnamed namespace inside `engine`. The definition stays with the engine code, and nothing new becomes visible outside this file.

For accepted sides the results should stay the same. With `3x/4+5` the constant is `5`, the letter term `3x/4` splits into `3x` over `4`, and the coefficient is whatever text `DivideTerms` gives for 3 divided by 4, with the letter `x`. Each of these steps is the same call with the same arguments, only on members of `side`. The side `7` still reads as coefficient `0`, an empty letter and constant `7`. The explicit `letter.clear()` is no longer needed there, because both callers pass a fresh `LinearSide`.

The sign step keeps its order relative to the divisor. The divisor is chosen while the letter may still carry its minus, then the minus moves to the number, so that `1` and `-x` become `-1` and `x`, and only then does the division run. A failed division is another late refusal: by then the present code has already rewritten the caller's coefficient and letter, whereas the new code has changed only `side`. The existing rule that an empty letter gives the divisor `1` stays as it is.

One subtle difference needs checking. At present `SplitCoefficient` receives the caller's old `letter`, while in the new code it always receives an empty one. It probably assigns the letter whenever it succeeds, in which case nothing changes. If it were to leave the letter alone for some input, the present result would depend on a leftover value from the caller, and starting from empty would be the sounder behaviour.

On the calling side, the equation analysis tests the return value of `SplitLinear` for the left and the right side and passes the same `constant` variable to both calls. It probably abandons the equation when either call is refused, so it should see no difference, but I still have to check that its failure branch does not read the outputs. The table-driven test of `SplitLinear` deserves the same look, in case it compares outputs for refused rows.

The tests should pin down the new promise directly. One case starts with recognisable values in all three outputs, passes `5+2xy`, and expects false with all three values intact. A second passes `x+y`, where neither term is constant, and expects the same. A third passes `3x` and expects success with the old constant kept, and a fourth passes `3x+5` and expects the constant replaced by `5`. The refused cases should run against both the program-text and the byte-text form, since each does its own copying.

Two comments become false and have to follow the code. The introduction says that the program-text function hands over to the engine function of the same name, which will no longer be the case. The note above the reading describes partly written outputs, which now applies only to the internal `side`. I also state the new guarantee above each public function, because a caller needs to know it before relying on it. The standard headers for the optional, the strings and `std::move` join the includes.

@@ -7,12 +7,17 @@
 #include "algebra/scanner.h"
 #include "algebra/syntax.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvelon {
 
 // Prepares equations for solving: blanks are removed, the text is cut at its equals sign, its
-// letters are collected, and a side is read as coefficient, letter and constant. The program-text
-// SplitLinear only converts and hands over to the engine's function of the same name, which does
-// the reading on byte texts.
+// letters are collected, and a side is read as coefficient, letter and constant. That reading
+// works on byte texts and fills a result of its own. The two SplitLinear functions, one for program
+// texts and one for byte texts, copy that result to their callers only when the reading succeeded.
 QString RemoveSpaces(const QString& text)
 {
     QString out = text;
@@ -76,29 +81,49 @@
     return found;
 }
 
+namespace engine {
+
+namespace {
+
+// One side of an equation as it was read. An unset constant means that the side has no constant
+// term, which is not the same as the constant 0.
+struct LinearSide {
+    std::string coefficient;
+    std::string letter;
+    std::optional<std::string> constant;
+};
+
+// Expects a fresh side. On false it may be partly filled and must not be used.
+bool ReadLinearSide(std::string_view text, LinearSide& side);
+
+}  // namespace
+
+}  // namespace engine
+
+// The outputs are written only on success, and constant only when the side has a constant term.
 bool SplitLinear(const QString& text, QString& coefficient, QString& letter, QString& constant)
 {
     engine::EngineText codec;
-    const std::string input = codec.ToEngine(text);
-    // The old output values are encoded too, because the engine may leave constant unwritten and
-    // it must then come back unchanged.
-    std::string c = codec.ToEngine(coefficient);
-    std::string l = codec.ToEngine(letter);
-    std::string k = codec.ToEngine(constant);
-    const bool ok = engine::SplitLinear(input, c, l, k);
-    coefficient = codec.FromEngine(c);
-    letter = codec.FromEngine(l);
-    constant = codec.FromEngine(k);
-    return ok;
+    engine::LinearSide side;
+    if (!engine::ReadLinearSide(codec.ToEngine(text), side)) {
+        return false;
+    }
+    coefficient = codec.FromEngine(side.coefficient);
+    letter = codec.FromEngine(side.letter);
+    if (side.constant) {
+        constant = codec.FromEngine(*side.constant);
+    }
+    return true;
 }
 
 namespace engine {
 
 // Example: 3x/4+5 gives the constant 5 and the letter term 3x/4, which splits into 3x over 4; the
-// coefficient is then 3 divided by 4 and the letter x. On false the outputs may be partly written:
-// 5+2xy sets the constant before 2xy is refused.
-bool SplitLinear(std::string_view text, std::string& coefficient, std::string& letter,
-                 std::string& constant)
+// coefficient is then 3 divided by 4 and the letter x. On false side may be partly filled: 5+2xy
+// sets its constant before 2xy is refused.
+namespace {
+
+bool ReadLinearSide(std::string_view text, LinearSide& side)
 {
     if (!HasOnlyLinearChars(text) || text.empty() || text == "-" || text == "+") {
         return false;
@@ -114,18 +139,17 @@
         // A side without a letter is still linear: 7 reads as coefficient 0, no letter, constant
         // 7.
         if (IsConstantTerm(terms[1].text)) {
-            coefficient = "0";
-            letter.clear();
-            constant = terms[1].text;
+            side.coefficient = "0";
+            side.constant = terms[1].text;
             return true;
         }
         letterTerm = terms[1].text;
     } else if (terms.Count() == 2) {
         if (IsConstantTerm(terms[1].text)) {
-            constant = terms[1].text;
+            side.constant = terms[1].text;
             letterTerm = terms[2].text;
         } else if (IsConstantTerm(terms[2].text)) {
-            constant = terms[2].text;
+            side.constant = terms[2].text;
             letterTerm = terms[1].text;
         } else {
             return false;
@@ -139,21 +163,39 @@
     if (!SplitFraction(letterTerm, numerator, denominator) || !IsDecimal(denominator)) {
         return false;
     }
-    coefficient.clear();
-    if (!SplitCoefficient(numerator, coefficient, letter)) {
-        return false;
-    }
-    const std::string divisor = letter.empty() ? std::string("1") : denominator;
+    if (!SplitCoefficient(numerator, side.coefficient, side.letter)) {
+        return false;
+    }
+    const std::string divisor = side.letter.empty() ? std::string("1") : denominator;
     // A minus left on the letter moves to the number, so 1 and -x become -1 and x.
-    if (StartsWithMinus(letter)) {
-        letter.erase(0, 1);
-        coefficient = Negate(coefficient);
-    }
-    const Value q = DivideTerms(Value::Text(coefficient), Value::Text(divisor), message);
+    if (StartsWithMinus(side.letter)) {
+        side.letter.erase(0, 1);
+        side.coefficient = Negate(side.coefficient);
+    }
+    const Value q = DivideTerms(Value::Text(side.coefficient), Value::Text(divisor), message);
     if (q.IsFailure()) {
         return false;
     }
-    coefficient = q.Str();
+    side.coefficient = q.Str();
+    return true;
+}
+
+}  // namespace
+
+// The same promise as for program texts: on false all outputs keep their old values, and constant
+// also keeps its own when the side has no constant term.
+bool SplitLinear(std::string_view text, std::string& coefficient, std::string& letter,
+                 std::string& constant)
+{
+    LinearSide side;
+    if (!ReadLinearSide(text, side)) {
+        return false;
+    }
+    coefficient = std::move(side.coefficient);
+    letter = std::move(side.letter);
+    if (side.constant) {
+        constant = std::move(*side.constant);
+    }
     return true;
 }
 
